When the program is started by its bare name through PATH, its own directory is taken from /proc/self/exe. On a host where that link cannot be read, such as a chroot without /proc, program_dir returns an empty string, so the run does not know where it is installed. In that case it should find the directory the way the start itself did, through the PATH search, with symbolic links resolved and with the system's default search list when PATH is unset. Results where /proc/self/exe is readable must not change, and a name that the search does not find should still give an empty string.

program_dir has two sources for its answer today. If argv0 contains a "/" or a "\", it returns everything up to and including the last separator. Otherwise it reads the link /proc/self/exe and cuts that path behind its last "/". When readlink returns zero or less, the function gives up and returns an empty string.

That last branch is the gap. /proc/self/exe exists only where a Linux /proc is mounted, so a chroot or a minimal container without /proc lands there, and so does a POSIX system that has no such link. I know that the driver assigns the result of program_dir directly to config::path. An empty value there probably makes later lookups relative to whatever the current directory happens to be, which is hard to diagnose from the outside.

The information needed for a better answer is already at hand. If argv0 has no separator, the program was normally found by a shell or by execvp walking the entries of PATH and taking the first one that holds an executable file of that name. Repeating this walk gives the same file, as long as the environment and the current directory are still those of the start. The driver passes argv[0] itself, so the name is the right one to search for.

I keep /proc/self/exe as the first choice and use the search only when readlink fails. The kernel's link names the running file for certain, while argv[0] is merely a string that the starting process chose. If that string is the name of another installed program, the search finds the other program's directory. That is a weakness of any PATH search, and it is acceptable only because the alternative at that point is an empty string. Putting the search first would also change results on hosts that work today.

An alternative is the auxiliary vector, whose AT_EXECFN entry holds the file name given to execve. It avoids the search, but it is specific to Linux, so it helps only in the chroot case. The PATH walk needs only POSIX calls and covers both kinds of host, so I prefer it even though it takes more code.

The walk has to agree with execvp on a few details. An empty entry, including one made by a leading or trailing colon, means the current directory, so I substitute "." for it. The loop condition is from <= path.size() instead of a strict comparison, because otherwise the empty entry after a trailing colon would be skipped. A candidate counts only if it is a regular file that the effective user may execute, so a directory or a data file with the same name earlier in PATH does not stop the search. If PATH is unset, confstr with _CS_PATH supplies the system's default list.

The path found has to be resolved before it is cut. /proc/self/exe names the real file, not a link to it, and an installation often puts only a symbolic link into a bin directory. Without realpath, the same installation would report one directory with /proc mounted and another without it. realpath also makes the result absolute, so a relative entry in PATH does not produce a directory that stops being valid once the process changes its current directory. If realpath fails, resolved returns an empty string, and dir_part turns this into an empty string too, because npos + 1 is zero.

Take argv0 as "qel-tic", PATH as "/usr/bin:/opt/bbs/bin", no /proc, and the program installed as /opt/bbs/bin/qel-tic with no links involved. Today readlink returns -1 and the result is "". With the search, /usr/bin/qel-tic fails the stat call, /opt/bbs/bin/qel-tic passes both tests, and the result is "/opt/bbs/bin/". If that file is instead a symbolic link to /opt/bbs/qel-tic, the result is "/opt/bbs/", as the kernel's link would have given.

For the empty entry, take PATH as "/usr/bin:" with the current directory /srv/bbs holding the program. The second entry starts at position 9, which equals path.size(), so the loop still runs for it and tries "./qel-tic". realpath makes this /srv/bbs/qel-tic, and program_dir returns "/srv/bbs/" where it returns "" today. A null or empty argv0 gives the search no name, so it returns an empty string at once, and a name found in no entry ends the same way.

The execute test needs the effective user, which is what execve checks, and can_create_in already calls faccessat with AT_EACCESS for the same reason. I put that call into one helper, may_access, and let both places use it, so the remark about effective ids stands in one place. can_create_in still requires a directory with both W_OK and X_OK, so its answer does not change. The only new include is <cstdlib>, for getenv, realpath and free. The calls that search PATH are confined to an unnamed namespace, and the signature of program_dir stays as it is.

Tests can pin the unchanged part directly. The present expectation that program_dir("./qel-tic") is "./" still holds, because a name with a separator returns before either lookup. On a host with /proc, a bare name should give the directory of the running test binary whatever PATH contains, and setting PATH to a directory with a decoy of the same name would prove that the link still wins.

The fallback itself is harder to reach from a unit test, since readlink has to fail first. It needs a run inside a chroot or a mount namespace without /proc. There I would check an ordinary entry, a symbolic link, a trailing colon, a directory named like the program in an earlier entry, and a name that is not found. Those cases leave out a regular file without execute permission and the default list, which needs one more run with PATH unset.

@@ -7,10 +7,75 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
 namespace dos {
+
+namespace {
+
+// AT_EACCESS tests the effective ids instead of the real ones.
+bool may_access(const std::string& host, int mode) {
+    return faccessat(AT_FDCWD, host.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// A directory of the right name is no program, although it usually has the execute bits.
+bool is_program(const std::string& host) {
+    struct stat st;
+    return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && may_access(host, X_OK);
+}
+
+// Up to and including the last "/"; empty without one.
+std::string dir_part(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The absolute path with all symbolic links followed, or empty on failure.
+std::string resolved(const std::string& host) {
+    char* real = realpath(host.c_str(), nullptr);
+    if (real == nullptr)
+        return {};
+    std::string path = real;
+    free(real);
+    return path;
+}
+
+// PATH, or the system's default list when it is unset.
+std::string search_path() {
+    const char* path = getenv("PATH");
+    if (path != nullptr)
+        return path;
+    size_t size = confstr(_CS_PATH, nullptr, 0);  // counts the terminating zero
+    if (size == 0)
+        return {};
+    std::vector<char> buf(size);
+    confstr(_CS_PATH, buf.data(), buf.size());
+    return buf.data();
+}
+
+// The directory of the program that a start by the bare `name` finds, or empty when none is found.
+std::string searched_dir(const std::string& name) {
+    if (name.empty())
+        return {};
+    const std::string path = search_path();
+    // `<=`, so the empty entry behind a trailing colon is tried too.
+    for (size_t from = 0; from <= path.size();) {
+        size_t to = path.find(':', from);
+        if (to == std::string::npos)
+            to = path.size();
+        std::string entry = path.substr(from, to - from);
+        if (entry.empty())
+            entry = ".";  // an empty entry means the current directory
+        std::string candidate = entry + "/" + name;
+        if (is_program(candidate))
+            return dir_part(resolved(candidate));
+        from = to + 1;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Answers questions about the process and its host, and sets up signals and standard descriptors
 // for the run. While a stop_signals object stands, its handler records the signal in a flag that
@@ -18,16 +83,18 @@
 // and the saved actions are one set for the whole process, so two such objects must not overlap.
 std::string program_dir(const char* argv0) {
     std::string start = argv0 != nullptr ? argv0 : "";
+    // With a separator the program was started by its path, and PATH played no part.
     size_t cut = start.find_last_of("\\/");
     if (cut != std::string::npos)
         return start.substr(0, cut + 1);
     std::vector<char> buf(4096);
     // readlink adds no terminating zero, so `n` alone bounds the string.
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+    // Without a readable link (no /proc in a chroot, say) repeat the search that the start made.
+    // Only then: argv[0] is whatever the starting process chose, the link is certain.
     if (n <= 0)
-        return {};
-    std::string exe(buf.data(), static_cast<size_t>(n));
-    return exe.substr(0, exe.rfind('/') + 1);
+        return searched_dir(start);
+    return dir_part(std::string(buf.data(), static_cast<size_t>(n)));
 }
 
 uint32_t now() {
@@ -141,9 +208,8 @@
 
 bool can_create_in(const std::string& host_dir) {
     const char* d = host_dir.empty() ? "." : host_dir.c_str();
-    // A new entry needs both write and search permission on the directory; AT_EACCESS tests the
-    // effective ids instead of the real ones.
-    return is_directory(d) && faccessat(AT_FDCWD, d, W_OK | X_OK, AT_EACCESS) == 0;
+    // A new entry needs both write and search permission on the directory.
+    return is_directory(d) && may_access(d, W_OK | X_OK);
 }
 
 }  // namespace dos
